When the protagonist ball is held on a racket, the balls that follow it lose their line: they all head for the centre of the held ball and pile up on one spot, so the player cannot tell how many there are.

Followers should instead wait beside the held ball, spread along the racket on both sides, with their places taken in the same order as the line in flight. They should stay inside the level, using the roomier side when the racket is near an edge. Following a collected protagonist, or one in flight, should stay as it is.

UpdateFollowingProtagonist picks a target point, tx and ty, and steers the follower towards it. The target starts as the protagonist's own position. While the protagonist is neither held nor collected, the target is replaced by a point on its trail, and the distance back along that trail is multiplied by CAIGame::s_ballLineSize. Because each follower raises that counter when it is done, the next one aims further back, and that is what makes a line.

The else branch, for a held or collected protagonist, only sets limit to 3072. The target stays at p->m_x and p->m_y whatever s_ballLineSize holds, so every follower aims at the same point. Take a protagonist held at x 40960, which is 160 px. The followers that find the counter at 1, 2 and 3 all get tx 40960, and three balls gather where one can be seen.

The counter already holds what is needed, since it gives each follower its own number in both branches. The held case just never reads it. So the natural addition is a rule that turns this number into a place next to the held ball, used only where the trail rule does not apply.

I considered using the trail here too, since the flying case does. A held ball moves with its racket, so the trail of a resting ball probably collapses onto one point after a while, and the pile would come back. I also considered a queue away from the racket's face, but that sends waiting balls towards the bricks, which they may well hit. Spreading along the racket's long axis keeps them next to it and needs only the orientation, which IsHorizontal gives: x for a bottom or top racket, y for a side racket.

The spacing has to keep two balls apart, so I take twice the larger of the two radii, the follower's and the held ball's, plus a gap of 512, which is 2 px. Each follower works this out from its own radius. With balls of one size the places are even. With followers of mixed sizes two neighbours can still overlap a little, and I accept that, because exact packing would require knowing the sizes of the followers placed earlier.

With room on both sides the places alternate: number 1 goes one step right or down, number 2 one step left or up, number 3 two steps right, and so on. If the counter is 0, the step is 0 and the target is the held ball itself. The trail rule behaves the same way, because multiplying by 0 also gives the newest trail point. I keep the two rules aligned there instead of giving the held case a numbering of its own.

A racket often stands near a wall, and simple alternation would then send half the followers out of the level. Clamping their target to the wall would only make a second pile there. Instead I count how many whole steps fit on each side. Places alternate while both sides have room, and after that the remaining followers continue outwards on the roomier side. Once that side is full too, further followers share its last place, much as the trail index is capped at kTrailInts / 2 - 1 in flight.

To count the steps I need the level's limits, and checkBorderCollision already works out the right wall: the level width, or the visible width when the level is no wider than that. Writing that expression a second time invites the two to drift apart, so I move it into a small helper, rightWall, and let checkBorderCollision call it. The bottom edge gets the same treatment, because the puck test there already multiplies _nLevelHeight by 6144. Both helpers return the same 64-bit values as the present expressions, so the border tests give the same answers. The left limit is 0, as in the border test, and the upper limit for a side racket is CAIGame::BallCeiling, which that function also uses.

Here are some values. Suppose the wall is at 81920 and both balls have radius 3584. The spacing is then 7168 + 512 = 7680. For a protagonist held at x 40960, the room on either side is (40960 - 3584) / 7680, which is 4 whole steps. Followers 1, 2 and 3 now get tx 48640, 33280 and 56320, where today all three get 40960, and ty stays at the held ball's y.

Now put the same ball against the left wall at x 3584. No step fits on the left, and (81920 - 3584 - 3584) / 7680 gives 9 steps on the right. Follower 1 aims at 11264 and follower 2 at 18944, so both are on the right and do not overlap, where today both aim at 3584. The ninth place is at 72704, and a ball there reaches 76288, which is still inside the wall.

The new rule must apply only to a protagonist that is really on a racket. A collected one shares the else branch, but there is no racket to wait along, so it keeps the direct target. I therefore ask for the racket only in STATE_RACKET and also skip the rule when GetRacket returns null. In that last case the follower heads for the held ball exactly as it does now, which is a sensible fallback. The limit of 3072 stays in all of these cases, and so does the steering that uses tx and ty, because only the target changes.

Nothing changes for callers. The per-frame ball update calls UpdateFollowingProtagonist without using its result, and the signature and return value stay as they are. The helpers live in anonymous namespaces, so the header needs no declaration. Two comments do need correcting: the one saying that a held protagonist is followed directly, and the one at the counter that speaks only of a point further back.

Integer ranges are not a concern. The distances to the limits are taken in 64 bits, and negative room counts as 0, which covers a held ball that already sticks out past a limit. The step is bounded by that room, so multiplying it by the spacing cannot carry the target further than the level is wide or high. The divisor is at least 512 even for a ball of radius 0.

A test should pin down the target through the direction in which a follower at rest starts to move. With a held protagonist on a bottom racket in the middle of a wide level, counters 1 and 2 should send followers that start at the held ball to opposite sides, with no movement in y. With the ball at the left wall, both should go right. A side racket should give the same pattern in y, and a collected protagonist should still draw the follower straight to its centre. The existing border checks cover the shared wall helpers.

@@ -57,6 +57,19 @@
 // ResetForceFieldData stores.
 CAIRacket* racketAt(int n) { return n >= 0 && n < CAIBall::kMaxRackets ? CAIGame::_rackets[n] : nullptr; }
 
+// The right wall is the level width in 24 px cells (6144 = 24 * 256). If the level is no wider than
+// the visible area, the wall is the visible width instead. Example: 10 cells is 240 px, so with
+// 320 px visible the wall is 81920.
+int64_t rightWall()
+{
+    const int visible = Screen_Width() - 2 * Display_Border_Left();
+    return int64_t(CAIGame::_nLevelWidth) * 24 > visible ? int64_t(CAIGame::_nLevelWidth) * 6144
+                                                         : int64_t(visible) * 256;
+}
+
+// The level's bottom edge.
+int64_t bottomWall() { return int64_t(CAIGame::_nLevelHeight) * 6144; }
+
 // What the ball needs of a brick group.
 int brickProperty(int brick)
 {
@@ -195,12 +208,7 @@
             PlayLevelEffect(12, bits == 0xA ? field->m_forceFieldLeftX : field->m_forceFieldRightX, m_y);
         }
     } else {
-        // The right wall is the level width in 24 px cells (6144 = 24 * 256). If the level is no
-        // wider than the visible area, the wall is the visible width instead. Example: 10 cells is
-        // 240 px, so with 320 px visible the wall is 81920.
-        const int visible = Screen_Width() - 2 * Display_Border_Left();
-        const int64_t wall = int64_t(CAIGame::_nLevelWidth) * 24 > visible ? int64_t(CAIGame::_nLevelWidth) * 6144
-                                                                           : int64_t(visible) * 256;
+        const int64_t wall = rightWall();
         if (GetBallLeft() <= 0)
             bits = 0xA;
         else if (GetBallRight() >= wall)
@@ -210,7 +218,7 @@
     const int top = CAIGame::BallCeiling();
     if (top >= GetBallTop())
         bits |= 0xC;
-    else if (IsPuck() && GetBallBottom() >= int64_t(CAIGame::_nLevelHeight) * 6144)
+    else if (IsPuck() && GetBallBottom() >= bottomWall())
         bits |= 0x3;
     return bits;
 }
@@ -613,6 +621,45 @@
 
 // ---- Following and turning
 
+namespace {
+
+// Free space between two balls waiting side by side: 2 px.
+constexpr int kWaitingGap = 512;
+
+// The place of follower n beside a held ball, in steps along the racket: positive is right or
+// down. before and after are the steps that fit on the left or upper side and on the other one.
+// Places alternate (1, -1, 2, -2) while both sides have room, then go on along the roomier side.
+// Example: with nothing free on the left, followers 1, 2 and 3 get 1, 2 and 3. Followers beyond
+// the last place share it.
+int waitingStep(int n, int before, int after)
+{
+    if (n <= 0)
+        return 0;
+    const int shorter = std::min(before, after);
+    if (n <= 2 * shorter)
+        return n % 2 ? (n + 1) / 2 : -(n / 2);
+    const int step = std::min(n - shorter, std::max(before, after));
+    return after >= before ? step : -step;
+}
+
+// Moves the target (tx, ty), given as the held ball's centre, to the follower's waiting place along
+// the racket, inside the level. The number of the place is s_ballLineSize, as on the trail.
+void moveToWaitingPlace(const CAIBall& follower, const CAIBall& held, const CAIRacket& racket, int& tx, int& ty)
+{
+    const bool horizontal = racket.IsHorizontal();
+    const int radius = std::max(follower.m_radius, held.m_radius);
+    const int spacing = 2 * radius + kWaitingGap;
+    const int64_t low = horizontal ? 0 : CAIGame::BallCeiling();
+    const int64_t high = horizontal ? rightWall() : bottomWall();
+    int& along = horizontal ? tx : ty;
+    // Whole steps that fit in a distance with the last ball still inside; never negative.
+    const auto room = [&](int64_t distance) { return int(std::max<int64_t>(0, distance - radius) / spacing); };
+    const int before = room(along - low), after = room(high - along);
+    along += waitingStep(CAIGame::s_ballLineSize, before, after) * spacing;
+}
+
+}  // namespace
+
 int CAIBall::GetPointsToPosInLine(int speed)
 {
     // d maps speeds from 2560 to 9472 onto 0..256. The result goes from 10 trail points at the
@@ -641,13 +688,17 @@
     int tx = p->m_x, ty = p->m_y;
     if (p->m_state != STATE_RACKET && p->m_state != STATE_COLLECTED) {
         // Targets a point further back along the protagonist's trail for each follower already
-        // placed, capped at point 99. A held or collected protagonist is followed directly, with
-        // the limit set to 3072.
+        // placed, capped at point 99.
         const int back = std::min(GetPointsToPosInLine(s) * CAIGame::s_ballLineSize, kTrailInts / 2 - 1);
         tx = p->GetTrailPointPosX(back);
         ty = p->GetTrailPointPosY(back);
     } else {
+        // Beside a protagonist held on a racket, each follower heads for its own place along that
+        // racket. A collected protagonist is followed directly. The limit is 3072 for both.
         limit = 3072;
+        const CAIRacket* racket = p->m_state == STATE_RACKET ? p->GetRacket() : nullptr;
+        if (racket)
+            moveToWaitingPlace(*this, *p, *racket, tx, ty);
     }
     const int ex = tx - m_x, ey = ty - m_y;
     if (ex != 0 || ey != 0) {
@@ -665,7 +716,8 @@
         m_y += CAIGame::FrameScale(m_dy);
     }
     m_speed = p->m_speed;
-    // Each follower raises s_ballLineSize, so the next one targets a point further back.
+    // Each follower raises s_ballLineSize, so the next one targets a point further back, or the next
+    // waiting place beside a held protagonist.
     ++CAIGame::s_ballLineSize;
     UpdateTurbo();
     UpdateChangeBallArea();
